The playback tests for `Animation` start each clip by calling `play()` or `Play()` themselves, and no test stops a clip by hand. `playAutomatically` is therefore never switched on, and neither `stop()` nor a default name that matches no clip is checked. A scene that relies on its animation starting by itself could break without a test failing.

Let the tests load an object whose clip starts automatically. Check that the clip starts over when its component or its object is switched off and on, that stopping freezes the pose, and that `play()` refuses an unknown default.

The fixture helper `animated` takes one argument, `loop`. It builds an object with a scale of 3, adds an `Animation` and calls `setClip(rise(loop))`. `setClip` makes the clip the default without playing it, and `playAutomatically` is false unless someone sets it. A test that uses this helper therefore gets a clip at rest and has to start it. The header promises more than that: with the flag set, the default clip plays each time the component becomes live. This promise needs a check of its own, because `onEnable` can break while explicit `play()` calls still work.

The flag has to be set while the scene is being built, because `load` switches the scene in and runs its first frame before `animated` returns. If a test set `playAutomatically` on the returned reference, it would miss the moment when the object first goes live and would only see later activations. For that reason I give `animated` a second parameter, `automatic`, which defaults to false, and assign it inside the builder lambda. Calls such as `animated(false)` keep their meaning. A second helper would repeat the object setup for the sake of one field.

The parameter changes one observable result. With `animated(false)`, `playingClip()` is empty after loading. With `animated(false, true)`, it should be `"Rise"` although the test has not called `play()`. After `run(0.5)`, the object should be near a height of 1, because the clip climbs by 2 in its first second. I cannot demand exactly 1, since the frame that switches the scene in probably also runs the first update. One frame is 1/60 s, which adds about 0.033 to y, so a tolerance of 0.05 covers both cases and is still far from any wrong answer.

"Each time" is the part of the promise that is easiest to lose, so the test needs more than the first activation. Switching the component off and on half a second into the clip and then running another 0.5 s should bring y back to about 1. If the clip carried on instead of starting over, its time would be 1 s and y would be 2, so the check separates the two behaviours. I do not assert anything about the pose while the component is off, because the header does not describe it.

The object's own active flag is a second route to the same handler, and it deserves a different starting state. I first let the clip run out, so that `isPlaying()` is false, and then deactivate and reactivate the object. Half a second later the clip should be playing, with y near 1 and x back at 0. At the end of the clip x is 4, so a component that merely kept its last pose would fail the x check as well as the `isPlaying()` check.

Stopping needs a looping clip, because such a clip never ends by itself and any halt must come from `stop()`. After 0.5 s I stop it, check that no clip is reported, and remember the position. I compare against the position read after the call, because the header does not say whether `stop()` itself may move the object. A further 0.25 s must leave that position unchanged. Calling `play()` again and running 0.25 s should give y = 0.5, whereas resuming from the old time would give 1.5. Here the test starts the clip between frames, so the tight tolerance of 1e-3 is appropriate.

The test of unknown names already covers `play("Missing")`, which is refused and leaves `"Rise"` playing. The overload without arguments can fail in the same way when `clip` names nothing, and that is a realistic mistake because `clip` is a public string. I extend that test by stopping first through `Stop()`, the operation meant for scene bindings. Then I set `clip` to `"Missing"` and expect `play()` to return false with nothing playing. Stopping first means that the last two checks cannot be confused by a clip that was already running.

I leave the scene file test alone. Setting the flag from JSON would depend on how the component's fields are registered, which still has to be checked, and the behaviour of interest lies in the component. The opening comment of the test file describes what `animated` does, so it should also mention the automatic start.

@@ -2,7 +2,8 @@
  * Checks keyframe animation at three levels: sampling a single track, playing clips on an object
  * in a running engine, and reading clips from scene file text. The rise clip serves both the
  * sampling and the playback tests. For playback, animated loads a scene with one object, the test
- * advances the engine's time with run, and the pose is read from the object's transform.
+ * advances the engine's time with run, and the pose is read from the object's transform. The clip
+ * waits for play unless animated is asked for one that starts by itself.
  */
 #include "platform/media/Animation.h"
 
@@ -48,14 +49,16 @@
 
 class Animations : public ::testing::Test, public testing::EngineFixture {
  protected:
-  Animation& animated(bool loop) {
-    load([loop](Scene& s) {
+  // The automatic flag is set while building, since load already takes the scene live.
+  Animation& animated(bool loop, bool automatic = false) {
+    load([loop, automatic](Scene& s) {
       auto& o = s.createObject("Signal");
       // A scale other than 1 makes it visible if playback wrote a default scale for the missing
       // track.
       o.transform().localScale = Vec3(3);
       auto& a = o.add<Animation>();
       a.setClip(rise(loop));
+      a.playAutomatically = automatic;
     });
     return *scene().find("Signal")->get<Animation>();
   }
@@ -88,6 +91,48 @@
   EXPECT_NEAR(looping.transform().localPosition.y, 1.0f, 0.05f);
 }
 
+TEST_F(Animations, PlaysAutomaticallyFromTheStartEachTimeItBecomesLive) {
+  Animation& a = animated(false, true);
+  Transform& t = a.transform();
+  EXPECT_EQ(a.playingClip(), "Rise");
+  // Rise climbs 2 in its first second. The frame that starts it may also advance it, so y can be
+  // 2 / 60 past 1.
+  run(0.5);
+  EXPECT_NEAR(t.localPosition.y, 1.0f, 0.05f);
+  // Carrying on instead of starting over would bring y to 2 here.
+  a.setEnabled(false);
+  a.setEnabled(true);
+  run(0.5);
+  EXPECT_NEAR(t.localPosition.y, 1.0f, 0.05f);
+  // A clip that has run out, with x at 4, starts over when its object is shown again.
+  run(2.0);
+  EXPECT_FALSE(a.isPlaying());
+  a.gameObject().setActive(false);
+  a.gameObject().setActive(true);
+  run(0.5);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_NEAR(t.localPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(t.localPosition.y, 1.0f, 0.05f);
+}
+
+TEST_F(Animations, StopFreezesThePoseAndPlayStartsOver) {
+  // A looping clip never ends by itself, so only stop can halt it.
+  Animation& a = animated(true);
+  Transform& t = a.transform();
+  ASSERT_TRUE(a.play());
+  run(0.5);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.playingClip(), "");
+  Vec3 stopped = t.localPosition;
+  run(0.25);
+  EXPECT_EQ(t.localPosition, stopped);
+  // From the start y reaches 0.5; resuming at 0.5 s would give 1.5.
+  ASSERT_TRUE(a.play());
+  run(0.25);
+  EXPECT_NEAR(t.localPosition.y, 0.5f, 1e-3f);
+}
+
 TEST_F(Animations, DefaultClipAndUnknownNames) {
   Animation& a = animated(false);
   AnimationClip wave;
@@ -105,6 +150,12 @@
   // An unknown name is refused and leaves the current clip playing.
   EXPECT_FALSE(a.play("Missing"));
   EXPECT_EQ(a.playingClip(), "Rise");
+  // A default that names no clip is refused too, and nothing starts.
+  a.Stop();
+  a.clip = "Missing";
+  EXPECT_FALSE(a.play());
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(a.playingClip(), "");
 }
 
 TEST_F(Animations, SceneFilesNameSharedClipsOrInlineThem) {
